When libcurl cannot allocate a header line, perform silently discards the headers gathered so far and carries on with an incomplete set. Such a request should instead fail as a transport failure that says why, so callers don't have to puzzle over a misleading server answer.

perform builds its header list by passing header_list.release() to curl_slist_append and putting the returned pointer back with reset. That is only right while the append succeeds. On an allocation failure curl_slist_append returns nullptr and leaves the list it was given untouched. By then the unique_ptr has already released that list, so the reset stores nullptr, the earlier entries leak, and no code looks at the outcome.

Take a request with the headers Content-Type, Accept and X-Request-Id, where the append for Accept fails. Today header_list becomes empty, the loop goes on, and X-Request-Id starts a new list, which ends up holding only X-Request-Id and "Expect:". If the append of "Expect:" is the one that fails, the list ends up empty and all three headers are lost. In both cases perform goes on to set up the exchange, and the server probably answers with a status that points at the caller's request instead of at the memory shortage. With the new behaviour, both cases return a kOther failure with the text "could not build the request headers", and the entries already gathered are freed when header_list goes out of scope.

I put the ownership step into a small helper, append_header, because the loop and the "Expect:" line need the same handling. It calls curl_slist_append with list.get() and gives up the old pointer only once a new head exists, so a failure leaves the list owned. Checking header_list for null after each existing reset would be shorter, but the earlier entries would still leak. kOther suits a local failure that is neither a connection problem nor a timeout, and is_transient is false for it, so perform_with_retries should return it at once. The message names no header and no value, because Result promises that its error text holds no header values.

When every append succeeds, the lines and their order are the same as before, including the "Name;" form for an empty value and "Expect:" at the end. A test should pin down that order and the empty-value form. The failure path needs an allocator that fails on demand, which libcurl accepts only at global initialisation, so it is probably not worth a test of its own.

@@ -134,6 +134,17 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// Adds one line to the header list. Returns false when libcurl cannot allocate it; the list then
+// keeps, and still owns, the lines it had.
+bool append_header(std::unique_ptr<curl_slist, SlistDeleter>& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  // The returned head stands for the whole list, so it takes over from the old pointer unfreed.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
+
 std::string url_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
   // A part the URL lacks, such as a host, gives the empty string rather than an error.
@@ -268,11 +279,14 @@
     // would remove that header instead.
     const std::string line =
         header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    // curl_slist_append returns the list's head, which the unique_ptr owns again after the reset.
-    header_list.reset(curl_slist_append(header_list.release(), line.c_str()));
+    if (!append_header(header_list, line)) {
+      return Result::failure(TransportError::kOther, "could not build the request headers");
+    }
   }
   // libcurl would otherwise add "Expect: 100-continue" to large bodies and wait for it.
-  header_list.reset(curl_slist_append(header_list.release(), "Expect:"));
+  if (!append_header(header_list, "Expect:")) {
+    return Result::failure(TransportError::kOther, "could not build the request headers");
+  }
 
   Response response;
   // The sink and the error buffer live in this frame, which outlives curl_easy_perform.
